The tests for a lost modem call are uneven. When the modem announces the loss, we check that both owners stay online and that the number is dialled again. When only the carrier falls, we count just the calls. Both losses are provoked under heavy traffic, so a loss on a quiet link is untested. A failed setup step in the silent case also leaves its carrier probe installed after it is gone. Hold both kinds of loss to the same checks, busy and quiet, including the second answer, and always restore the default probe. These cases may run under their own suite name.

Two tests cover a call that is lost while the link is up. DroppedCallIsRedialledAndTheLinkResumes uses exchange.hangup(), where both modems say "NO CARRIER". ACallDroppedSilentlyIsNoticedFromTheCarrier uses exchange.hangupSilently(), where only the carrier detect falls. Both open two modems, let the second dial the first, and drop the call in round 20 of an exchange of numbered packets.

Their checks differ although the promise is the same. The announced case records whether both sides read COMM_ONLINE after every round, expects connects() to be 2, and looks for a second "ATD5550000|" in the dialling modem's log. The silent case expects connects() to be 2 and stops there. The interface says that a call whose carrier was seen and then falls is lost just as when the modem says "NO CARRIER", so nothing justifies the weaker checks.

A concrete input shows the difference. Suppose dialing->status() reads COMM_PENDING for one round after a silent hangup, while send still accepts packets. The present silent test never compares status() after the first connection, so it passes as long as the packets arrive and connects() is 2. With the shared checks, online turns false in that round and stays false, and EXPECT_TRUE(online) fails. In the announced case the same dip is already caught today.

The second gap is the timing of the loss. Both tests lose the call with 200 or 300 packets each way under way. The silent test claims that the loss is noticed from the carrier detect alone, but with traffic running, missing acknowledgements could probably also give the loss away. Only a link with nothing to send puts that claim to the test, so I want a quiet variant of both losses.

The third problem is cleanup. The silent test installs a pointer to a local ExchangeCarrier and restores the default in its last line. Four ASSERT checks stand between the two: the null check on dialing, listen, connect and the wait for COMM_ONLINE. Each of them returns from the test body when it fails.

Take the wait for COMM_ONLINE timing out. Today the body returns, probe and exchange are destroyed, and only then does the ModemTest destructor destroy the modules, which may still ask the probe. The installed pointer also stays dangling for whatever modem test runs next in the process. One honest failure could thus turn into a crash somewhere else, which is hard to read.

I considered a small guard object in the silent test that restores the probe on scope exit. That alone is not enough, because the modules live in the fixture and outlive every local of the test body. The order has to be modules first, then the probe, then the exchange. A fixture derived from ModemTest gives exactly that: its destructor body destroys the modules and restores the probe, and its members, including the exchange, go afterwards.

For this the loop in the ModemTest destructor becomes DestroyModules(), which also clears the vector. The clearing matters, because the base destructor still runs after the derived one and would otherwise destroy the same modules twice. Tests that use ModemTest directly still get their modules destroyed before the settings files are reset.

A parameterised test over the kind of loss would also work, but it would replace two descriptive test names with generated ones. I prefer a Loss argument to two helpers, LoseWhileBusy and LoseWhileQuiet, and four short tests that say what they mean. The two existing tests keep their own names and only change suite, to ModemLossTest. Anyone who filters on ModemTest for these two has to adapt the filter.

Call() holds the setup that both tests repeat. It installs the probe before the modules are created, as the silent test does now, and only for a silent loss, so the announced case still runs with the default probe. It also checks answering for null. Today both tests call listen on it after checking only dialing, so a failed first Create() could end in a null dereference instead of a message.

The busy helper keeps the loss in round 20, packets of up to 200 bytes and the limit of 30000 rounds. It uses 300 packets for both kinds, so the silent case goes from 200 to 300. More packets can only make it less likely that the exchange finishes before the second call is made.

The quiet helper needs some care, because a silent loss counts only once the carrier has been seen. Dropping the call right after COMM_ONLINE might come before the first reading. I therefore exchange 50 packets each way and then rest for 200 passes with a one millisecond pause each, which is much longer than the 20 rounds that the existing silent test gives. After that the call is lost, connects() goes from 1 to 2, and 100 more packets must pass each way.

While the link rests I also read from both sides. Reading runs a module's updates, and it allows a sharper check: the first exchange has been drained, so every recv must be negative. If the modem's own words, such as "NO CARRIER", or a repeated old packet came out as data, quiet would turn false. I collect this in a flag instead of asserting on every pass, so a failure gives one message and not thousands.

Finally, the common checks should also cover the answering side. The present comment says that the call is dialled and answered again, but only the dialling is looked up. In the fake exchange it is "ATA" on the called line that connects a call, so two connected calls mean two "ATA|" entries in the log of line 0. Searching for a second occurrence, rather than comparing the whole log, still tolerates link bytes that a modem takes for commands after the drop.

@@ -23,8 +23,7 @@
         sys::settings_set_files((dir / "user.ini").c_str(), (dir / "machine.ini").c_str());
     }
     ~ModemTest() override {
-        for (CommModule* m : modules)
-            m->destroy();
+        DestroyModules();
         sys::settings_set_files(nullptr, nullptr);
     }
     void Devices(const std::string& list) {
@@ -36,10 +35,115 @@
             modules.push_back(m);
         return m;
     }
+    void DestroyModules() {
+        for (CommModule* m : modules)
+            m->destroy();
+        modules.clear();
+    }
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
     testsupport::TempDir dir;
     std::vector<CommModule*> modules;
+};
+
+// The line's carrier detect as the fake exchange has it.
+struct ExchangeCarrier final : CommCarrierProbe {
+    const FakeModemExchange* exchange = nullptr;
+    int carrier(int) override { return exchange->carrier() ? 1 : 0; }
+};
+
+// The modem on line 1 calls the one on line 0, and the call is lost once:
+// announced by the modems, or with nothing but the carrier falling.
+class ModemLossTest : public ModemTest {
+public:
+    enum class Loss { Announced, Silent };
+
+    ~ModemLossTest() override {
+        DestroyModules(); // before the probe, which they may still ask
+        COMMTAPI_setcarrierprobe(nullptr);
+    }
+    void Call(Loss loss) {
+        ASSERT_TRUE(exchange.ok());
+        if (loss == Loss::Silent) {
+            probe.exchange = &exchange;
+            COMMTAPI_setcarrierprobe(&probe);
+        }
+        Devices(std::string(exchange.port(0)) + "," + exchange.port(1));
+        answering = Create();
+        dialing = Create();
+        ASSERT_NE(answering, nullptr);
+        ASSERT_NE(dialing, nullptr);
+        ASSERT_EQ(answering->listen("0"), 0);
+        ASSERT_EQ(dialing->connect("1:5550000"), 0);
+        ASSERT_TRUE(WaitRealTime([&] { return Online(); }));
+    }
+    bool Online() {
+        return answering->status() == COMM_ONLINE && dialing->status() == COMM_ONLINE;
+    }
+    void Watch() { online = online && Online(); }
+    void Lose(Loss loss) {
+        if (loss == Loss::Silent)
+            exchange.hangupSilently();
+        else
+            exchange.hangup();
+    }
+    // The owners saw the link online throughout, and the second call was
+    // dialled and answered (the modems may also have seen some of the link's
+    // bytes as commands after the drop).
+    void ExpectCalledAgain() {
+        EXPECT_TRUE(online);
+        EXPECT_EQ(exchange.connects(), 2) << "the call was made again";
+        std::string dialled = exchange.commands(1), answered = exchange.commands(0);
+        EXPECT_NE(dialled.find("ATD5550000|", dialled.find("ATD5550000|") + 1), std::string::npos)
+            << dialled;
+        EXPECT_NE(answered.find("ATA|", answered.find("ATA|") + 1), std::string::npos) << answered;
+    }
+    void LoseWhileBusy(Loss loss) {
+        ASSERT_NO_FATAL_FAILURE(Call(loss));
+        int rounds = 0;
+        ExchangeInOrder(answering, dialing, 300, 200, 30000, [&] {
+            if (++rounds == 20)
+                Lose(loss);
+            Watch();
+            Pause();
+        });
+        ExpectCalledAgain();
+    }
+    void LoseWhileQuiet(Loss loss) {
+        ASSERT_NO_FATAL_FAILURE(Call(loss));
+        ExchangeInOrder(answering, dialing, 50, 200, 30000, Pause);
+        bool quiet = true; // everything sent was read: no more may arrive
+        auto rest = [&] {
+            char buffer[256];
+            Watch();
+            quiet = quiet && answering->recv(buffer, sizeof buffer, nullptr) < 0 &&
+                    dialing->recv(buffer, sizeof buffer, nullptr) < 0;
+        };
+        // Long enough for both sides to have seen the carrier.
+        for (int i = 0; i < 200; ++i) {
+            rest();
+            Pause();
+        }
+        Lose(loss);
+        ASSERT_TRUE(WaitRealTime(
+            [&] {
+                rest();
+                return exchange.connects() == 2;
+            },
+            30000));
+        EXPECT_TRUE(quiet);
+        ExchangeInOrder(answering, dialing, 100, 200, 30000, [&] {
+            Watch();
+            Pause();
+        });
+        ExpectCalledAgain();
+    }
+
+    FakeModemExchange exchange;
+    ExchangeCarrier probe;
+    CommModule* answering = nullptr;
+    CommModule* dialing = nullptr;
+    bool online = true; // at every Watch so far
 };
 
 // No modem configured, a device that does not exist, a port where nothing
@@ -96,66 +200,24 @@
 
 // A call that drops while the link is up is dialled and answered again on
 // its own; the owners see the link online throughout and lose nothing.
-TEST_F(ModemTest, DroppedCallIsRedialledAndTheLinkResumes) {
-    FakeModemExchange exchange;
-    ASSERT_TRUE(exchange.ok());
-    Devices(std::string(exchange.port(0)) + "," + exchange.port(1));
-    CommModule* answering = Create();
-    CommModule* dialing = Create();
-    ASSERT_NE(dialing, nullptr);
-    ASSERT_EQ(answering->listen("0"), 0);
-    ASSERT_EQ(dialing->connect("1:5550000"), 0);
-    ASSERT_TRUE(WaitRealTime(
-        [&] { return answering->status() == COMM_ONLINE && dialing->status() == COMM_ONLINE; }));
-    int rounds = 0;
-    bool online = true;
-    ExchangeInOrder(answering, dialing, 300, 200, 30000, [&] {
-        if (++rounds == 20)
-            exchange.hangup();
-        online = online && answering->status() == COMM_ONLINE && dialing->status() == COMM_ONLINE;
-        Pause();
-    });
-    EXPECT_TRUE(online);
-    EXPECT_EQ(exchange.connects(), 2);
-    // The second call was dialled again (the modem may also have seen some of
-    // the link's bytes as commands after the drop).
-    std::string log = exchange.commands(1);
-    EXPECT_NE(log.find("ATD5550000|", log.find("ATD5550000|") + 1), std::string::npos) << log;
-}
-
-// The line's carrier detect as the fake exchange has it.
-struct ExchangeCarrier final : CommCarrierProbe {
-    const FakeModemExchange* exchange = nullptr;
-    int carrier(int) override { return exchange->carrier() ? 1 : 0; }
-};
+TEST_F(ModemLossTest, DroppedCallIsRedialledAndTheLinkResumes) {
+    LoseWhileBusy(Loss::Announced);
+}
+
+// The same with nothing to send: the modems' words are not taken for packets.
+TEST_F(ModemLossTest, CallDroppedOnAQuietLinkIsRedialled) {
+    LoseWhileQuiet(Loss::Announced);
+}
 
 // A call lost without a word from the modem is noticed from the carrier
 // detect alone; the dialing side calls again and the link goes on.
-TEST_F(ModemTest, ACallDroppedSilentlyIsNoticedFromTheCarrier) {
-    FakeModemExchange exchange;
-    ASSERT_TRUE(exchange.ok());
-    ExchangeCarrier probe;
-    probe.exchange = &exchange;
-    COMMTAPI_setcarrierprobe(&probe);
-    Devices(std::string(exchange.port(0)) + "," + exchange.port(1));
-    CommModule* answering = Create();
-    CommModule* dialing = Create();
-    ASSERT_NE(dialing, nullptr);
-    ASSERT_EQ(answering->listen("0"), 0);
-    ASSERT_EQ(dialing->connect("1:5550000"), 0);
-    ASSERT_TRUE(WaitRealTime(
-        [&] { return answering->status() == COMM_ONLINE && dialing->status() == COMM_ONLINE; }));
-    int rounds = 0;
-    ExchangeInOrder(answering, dialing, 200, 200, 30000, [&] {
-        if (++rounds == 20)
-            exchange.hangupSilently();
-        Pause();
-    });
-    EXPECT_EQ(exchange.connects(), 2) << "the call was made again";
-    for (CommModule* m : modules)
-        m->destroy();
-    modules.clear();
-    COMMTAPI_setcarrierprobe(nullptr);
+TEST_F(ModemLossTest, ACallDroppedSilentlyIsNoticedFromTheCarrier) {
+    LoseWhileBusy(Loss::Silent);
+}
+
+// With nothing to send, no missing answer can give the loss away.
+TEST_F(ModemLossTest, ASilentDropOnAQuietLinkIsNoticedFromTheCarrier) {
+    LoseWhileQuiet(Loss::Silent);
 }
 
 TEST_F(ModemTest, RefusedDialsAndBadTexts) {
